On a console host, the report set-up question leaves only a line with its outcome, such as "confirm". Whoever runs the program cannot tell which port or page size was accepted. That line should also give the request's port, spooler use, lines and columns where they are set, and stay as it is for a request without them.

`ConsoleDialogs::reportSetup` resolves the configured choice with `answerFor` and then writes "[report set-up] " followed by the text from `choiceName`. The request reaches the function in full, but its `port`, `spooler`, `lines` and `columns` never reach the output. `SetupRequest` is documented as what the set-up dialog shows when it opens, so a console host hides exactly the values a person would check in a window. With no window, that line is where they should appear.

I append the values to the same line, in parentheses after the outcome, rather than writing a second line. Each answer then still takes one line, and anything that looks for the text up to "confirm" or "cancel" still finds it. The formatting goes into a small helper next to `choiceName`, which leaves `reportSetup` as one output statement. I leave the preview switch out of the details, because the outcome word already reflects it when the set-up is confirmed.

Take a request with `port` "LPT1", `spooler` false, 66 lines and 80 columns, a configured choice of Confirm and the preview switch off. Today the output is "[report set-up] confirm". With the change it is "[report set-up] confirm (port LPT1, 66 lines, 80 columns)". A default `SetupRequest` has an empty port, no spooler and zero sizes, so the helper returns an empty text and the line remains "[report set-up] confirm".

A zero or negative size is skipped, since it says nothing useful about the page. A cancelled set-up carries the details too, because they describe what was asked and not what was accepted. The returned `SetupAnswer` is unaffected. A test should pin down the full line for a filled request, a request with only the spooler on, which gives " (spooler)", and the bare line for a default request. Any existing check that compares the whole line for a request with a port or page size still has to be looked for.

@@ -60,6 +60,21 @@
 const char* choiceName(SetupChoice choice, const SetupAnswer& answer) {
   if (choice == SetupChoice::Cancel) return "cancel";
   return answer.preview ? "preview" : "confirm";
+}
+
+// What a window would show of the request beside the preview switch, as " (port LPT1, spooler, 66 lines, 80 columns)".
+// Fields that are not set are left out, and a request with none of them gives an empty text.
+std::string requestDetails(const SetupRequest& request) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? " (" : ", ") + detail;
+  };
+  if (!request.port.empty()) add("port " + request.port);
+  if (request.spooler) add("spooler");
+  if (request.lines > 0) add(std::to_string(request.lines) + " lines");
+  if (request.columns > 0) add(std::to_string(request.columns) + " columns");
+  if (!details.empty()) details += ")";
+  return details;
 }
 
 // The port the running program publishes, looked up each time: a host may install it after this module loaded.
@@ -143,7 +158,8 @@
 
 SetupAnswer ConsoleDialogs::reportSetup(const SetupRequest& request) {
   SetupAnswer answer = answerFor(settings.setup, request);
-  *out_ << "[report set-up] " << choiceName(settings.setup, answer) << '\n' << std::flush;
+  *out_ << "[report set-up] " << choiceName(settings.setup, answer) << requestDetails(request) << '\n'
+        << std::flush;
   return answer;
 }
 
